Keep the main window the way the user leaves it. `appMain` takes the window as the host made it, so a size, position or maximised state chosen in one run is not carried into the next. Clicking a notification or the status icon also shrinks a maximised window to its normal size, because the handler calls `showNormal()`.

The window should open with the size, position and maximised state it had when the program last quit. Bringing it forward should undo only minimising. A first run, or an unusable stored value, should leave the host's window unchanged.

Two things make the window forget how the user arranged it. The first is in `appMain`, which gives the view its import path, resize mode and source but neither reads nor records the placement of the window around it. The second is the `Notifier::activated` handler, which calls `showNormal()` before raising and activating the window. Both are about the same expectation, that the program does not rearrange a window the user has already arranged, so I treat them together.

The handler's problem is the meaning of `showNormal()`. It clears the minimised, maximised and full-screen states together, although the handler only needs to get the window out of the minimised one. Take a window that is maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`. Today a click on the status icon leaves neither flag, and the window comes back at its smaller normal size. If I mask out only `WindowMinimized`, the state becomes `WindowMaximized` and the window returns as it was. A maximised window that merely sits behind another one also keeps its state. After the state change I still need `show()`, because `showNormal()` also made a hidden window visible, and then `raise()` and `activateWindow()` as before.

For the placement across runs, Qt already has the right pair of functions in `QWidget::saveGeometry()` and `QWidget::restoreGeometry()`. The saved bytes hold the normal geometry as well as the maximised and full-screen flags, so a window that quits maximised still knows which size to return to when the user restores it. Storing a `QRect` and a boolean of my own would mean repeating that logic, along with the correction `restoreGeometry()` makes when the saved screen has gone or become smaller.

The bytes belong in `PreferenceStore`. Its values survive the program, its `setValue` accepts bytes, and the header is already included here. The store comes from the registry like the other services, and `PeerSettings` already depends on it, so this adds no new requirement on the host. I give the value its own key, `windowPlacement`, and leave every other preference alone. I should still check that the host's window does not keep its geometry by itself, since two owners would compete.

I restore before the QML source is set, so the root object is laid out at the final size from the start instead of being resized straight afterwards. `appMain` runs once the host's window holds the view, so `view.window()` is the real top-level window at that point. The host probably shows the window after this and does not resize it again. If it did resize it later, that would override the restored size, so the order is worth confirming when trying this out.

I store on `aboutToQuit`, not on each move or resize. Dragging a window produces a stream of events, and writing a preference for each one would be wasteful, while a delay timer would add state and could fire after the store has gone. The router's teardown already relies on the services still existing at `aboutToQuit`, so using the store there rests on the same assumption. The view is the connection's context object, so a view destroyed earlier takes the connection with it. The cost is that a killed or crashed process keeps the placement of the previous normal quit, which seems acceptable for a convenience.

The edge cases mostly fall to Qt. On a first run `value()` returns nothing and `restoreGeometry()` is never called. If the stored value is not a geometry, `toByteArray()` gives bytes that `restoreGeometry()` rejects by returning false without touching the window. Minimising is not part of the saved bytes, so quitting while minimised does not make the next run start minimised. On a platform where clients may not choose their position, such as Wayland, the size and the maximised state can still come back even though the position is ignored. If `setValue` fails, the older placement remains, and quitting is no moment to bother the user about that.

As an example, suppose the user moves the window to (300, 150), makes it 1200 by 800 and quits. With the present lines `appMain` records nothing, and its next call leaves the window at whatever size the host chose. With the new ones the bytes are written at quit, and the next call moves and resizes the window to those values, provided they still fit a screen. When the placement has not changed since it was stored, I skip the write, so an ordinary run does not touch the preferences for nothing.

A test should use a fake store and a plain top-level widget holding the view. It should pin down that an empty store leaves the geometry as it was, that bytes from `saveGeometry()` are applied, that rubbish bytes change nothing, and that `aboutToQuit` stores the current placement. For the notifier, it should emit `activated` on a window that is both maximised and minimised and expect it to be visible, maximised and no longer minimised. A window that was only minimised should still come back at its normal size.

@@ -15,6 +15,7 @@
 #include "platform/preference_store.h"
 #include "router/app_router.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
@@ -22,8 +23,51 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWidget>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// The preference that holds the window's size, position and maximised state, packed by QWidget::saveGeometry().
+QString windowPlacementKey()
+{
+    return QStringLiteral("windowPlacement");
+}
+
+// Without a stored placement, or with one that Qt rejects, the window stays as the host made it. Qt moves a
+// placement that no longer fits the screens back onto one.
+void restoreWindowPlacement(QWidget &window, const PreferenceStore &store)
+{
+    if (const std::optional<QVariant> stored = store.value(windowPlacementKey()))
+        window.restoreGeometry(stored->toByteArray());
+}
+
+void storeWindowPlacement(const QWidget &window, PreferenceStore &store)
+{
+    const QByteArray placement = window.saveGeometry();
+    const std::optional<QVariant> stored = store.value(windowPlacementKey());
+    if (!stored || stored->toByteArray() != placement)
+        store.setValue(windowPlacementKey(), placement);
+}
+
+// The window opens as it was when the program last quit; what the user makes of it is stored at the next quit.
+void keepWindowPlacement(QQuickWidget &view, PreferenceStore &store)
+{
+    restoreWindowPlacement(*view.window(), store);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &view,
+        [&view, &store] { storeWindowPlacement(*view.window(), store); });
+}
+
+// Shows the window above the others. Only minimising is undone: a maximised window stays maximised.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Texts and files that arrive while the window is in the background raise a notification and count on the status
 // icon; clicking either brings the window forward.
@@ -42,12 +86,7 @@
         if (const auto *transfer = qobject_cast<TransferScreenState *>(page))
             arrivals->watch(*transfer->messages(), transfer->peerName());
     });
-    QObject::connect(&notifier, &Notifier::activated, &view, [&view] {
-        QWidget *window = view.window();
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+    QObject::connect(&notifier, &Notifier::activated, &view, [&view] { bringForward(*view.window()); });
 }
 
 } // namespace
@@ -69,6 +108,9 @@
     // The pages use the discovery and transfer services, which the registry frees before the router.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &router, &AppRouter::clear);
 
+    // Before the QML is loaded, so that the first page is laid out once, at the window's final size.
+    keepWindowPlacement(view, registry.get<PreferenceStore>());
+
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickWidget::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/main/MyApp.qml")));
